`simctl trace` prints every record of a log file, so in a log with several providers or a long history the few lines of interest are hard to find. Add two options, accepted before or after the file name. `--provider ID` prints only that provider's records, ignoring letter case and enclosing braces. `--last N` prints only the final N records, counted after the provider filter. If a malformed line ends the listing, the selected records before it must still appear and the command must still fail. Other arguments starting with `--` become usage errors. The command's help should describe the options.

Today `run_trace` has no notion of selection. It accepts one or two arguments, takes the first as the log file and the second as the machine directory, and prints each well-formed record as soon as it has split the fields. A log shared by several providers therefore comes out as one interleaved listing, and a long log has to be scrolled through to reach its end, which is usually where the interesting records are.

Piping the output through standard text tools is only a partial answer. A text search for a provider also matches records of other providers whose text mentions the same identifier, because the printed line joins the fields with spaces and the text field is free-form. In a plain shell pipeline the exit status also comes from the last tool, so the failure that `run_trace` returns for a malformed line is easily lost. The command already holds `provider` as a separate field, so the filter belongs here.

I keep the argument handling inside `run_trace`, as one pass that collects the positional names and the two option values. The names then go through the check that exists now, with the same message and `kExitUsage`, so `trace q.etl` and `trace q.etl /m` still resolve to the same file and directory. `Invocation` carries the arguments as a plain vector of strings, so nothing outside this command needs to change. Since options are recognised by their leading `--` and not by their position, they may stand before, between or after the names.

This does change how some existing input is read. At present `trace --last q.etl` takes `--last` as the log file and `q.etl` as the machine directory. With the new parsing, `q.etl` is not a number, so the command reports a bad option and returns `kExitUsage`. Any other argument that starts with `--` is rejected in the same way, which is better than treating a misspelled option as a file name. A host file whose name really starts with two dashes can still be given with a leading `./`.

For the provider comparison I do not want users to fail on spelling. A GUID is commonly written in upper or lower case, with or without braces, and I should not assume which form a log uses. So both the option value and the record's field are reduced to lower case without enclosing braces before they are compared, while the record itself is printed with the provider exactly as the log has it. Take three records from providers `{AB12}`, `{CD34}` and `{AB12}`. The present code prints all three, and `--provider ab12` prints the first and the third, still showing `{AB12}`. This is an exact match on the whole field, so `--provider ab1` selects none of them.

For `--last` the number of matching records is not known until reading stops. Storing the whole log and cutting it afterwards would work, but it uses memory in proportion to the file. A `std::deque` that drops its front element once it exceeds N holds barely more than the answer. The filter runs before a record enters the deque, so `--provider ab12 --last 1` on the three records above gives the third one. Even if the log ended with a `{CD34}` record, the result would be the same. Without `--last`, each selected record is written immediately, as now, so a plain listing does not start to buffer the whole file.

The malformed line needs care. The present code reports the line and returns `kExitFailed` from inside the loop, which is fine when everything before it has already been written to `std::cout`. With `--last`, that early return would discard the records waiting in the deque, although the records just before the damage are probably the ones the user wants. So the loop has to record the failure in a status variable and break, print what it kept, and only then return. The check of the four required fields stays ahead of the filter, so a malformed line is a failure whichever provider was asked for.

The value of `--last` must consist of digits only, because `std::strtoull` on its own would accept a sign or stop quietly at trailing text. An empty value is refused too. Zero is a valid count and prints no records, and an N larger than the number of matches prints all of them. A number too large for the type saturates in `std::strtoull`, which in practice also means all of them.

The help has to follow. `Command` has a `details` member for extra lines in the command's own help, so the two options go there, while the usage string only gains `[OPTION]...` in front of `FILE [DIR]`. That keeps the usage short. I still have to check how the help code ends the last of those lines; I separate the two with a newline and add none at the end. The comment at the top of the file and the one about malformed lines also need to match the new behaviour.

A test should use a small log with two providers. It should pin down the filter with different case and braces, the count applied after the filter, and options placed after the file name. It should also cover `--last 0`, a count above the number of records, and a missing or non-numeric count returning 2. The most valuable case puts a malformed line after three good records and asks for `--last 2`. The second and third records must be printed and the exit status must be 1. The same log without options must print all three records and also return 1, as it does now.

@@ -1,15 +1,20 @@
-// simctl trace FILE [DIR]: the records of a trace session's log file, one a
-// line: time (UTC), provider, message GUID, message number and text. FILE is
-// a drive path of the machine ("C:\Logs\q.etl") or a host path.
+// simctl trace [OPTION]... FILE [DIR]: the records of a trace session's log
+// file, one a line: time (UTC), provider, message GUID, message number and
+// text. FILE is a drive path of the machine ("C:\Logs\q.etl") or a host path.
+// --provider ID picks the records of one provider, --last N the final N.
 #include "command.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace simctl
 {
@@ -53,45 +58,89 @@
     return text;
 }
 
+// A provider in the spelling used to compare: lower case, without the braces around a GUID.
+std::string plain_id(std::string id)
+{
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    for (char &c : id)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
 int run_trace(const Invocation &invocation)
 {
-    if (invocation.args.empty() || invocation.args.size() > 2) {
+    const std::vector<std::string> &args = invocation.args;
+    std::vector<std::string> names; // FILE and DIR
+    std::optional<std::string> wanted;
+    std::optional<unsigned long long> last;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (!args[i].starts_with("--")) {
+            names.push_back(args[i]);
+        } else if (args[i] == "--provider" && has_value) {
+            wanted = plain_id(args[++i]);
+        } else if (args[i] == "--last" && has_value && !args[i + 1].empty() &&
+                   args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+            last = std::strtoull(args[++i].c_str(), nullptr, 10);
+        } else {
+            report_error("trace", "unknown option or bad value: " + args[i]);
+            return kExitUsage;
+        }
+    }
+    if (names.empty() || names.size() > 2) {
         report_error("trace", "takes the log file and at most the machine directory");
         return kExitUsage;
     }
-    std::string dir = machine_dir_for(invocation.args.size() > 1 ? invocation.args[1] : std::string());
-    std::string path = host_file(invocation.args[0], dir);
+    std::string dir = machine_dir_for(names.size() > 1 ? names[1] : std::string());
+    std::string path = host_file(names[0], dir);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         report_error("trace", "cannot read " + path);
         return kExitFailed;
     }
+    int status = kExitOk;
+    std::deque<std::string> kept; // with --last, the final records picked so far
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string time, provider, message, number, text;
         // The first four fields must be present. A bad line ends the command with a failure,
-        // though the records before it have already been printed.
+        // though the records picked before it are still printed.
         if (!std::getline(fields, time, '\t') || !std::getline(fields, provider, '\t') ||
             !std::getline(fields, message, '\t') || !std::getline(fields, number, '\t')) {
             report_error("trace", "not a trace record: " + line);
-            return kExitFailed;
+            status = kExitFailed;
+            break;
         }
         // Reads the rest of the line, so the text may itself contain tabs; missing text leaves it
         // empty and is no error.
         std::getline(fields, text);
-        std::cout << time_text(time) << " " << provider << " " << message << " " << number << " " << text
-                  << "\n";
+        if (wanted && *wanted != plain_id(provider))
+            continue;
+        std::string record = time_text(time) + " " + provider + " " + message + " " + number + " " + text;
+        if (!last) {
+            std::cout << record << "\n";
+            continue;
+        }
+        kept.push_back(record);
+        if (kept.size() > *last)
+            kept.pop_front();
     }
+    for (const std::string &record : kept)
+        std::cout << record << "\n";
     std::cout.flush();
-    return std::cout ? kExitOk : kExitFailed;
+    return std::cout ? status : kExitFailed;
 }
 
 } // namespace
 
 extern const Command trace_command = {
-    "trace",   "FILE [DIR]", "print the records of a trace session's log file (a drive path of the machine)",
+    "trace",   "[OPTION]... FILE [DIR]",
+    "print the records of a trace session's log file (a drive path of the machine)",
     run_trace, false,
+    "--provider ID: only the records of this provider, in any case, with or without braces\n"
+    "--last N: only the final N records, counted after --provider",
 };
 
 } // namespace simctl
